Several checks in the gradient background tests pass even when the painting is wrong. The negative band count is tried when the count is already 1, so a rejected value looks clamped. The second system colour change is followed by setting the end colour again, which hides a stale colour. Right-to-left fills and a control narrower than its band count are sampled at a few columns. A solid dark box behind the caption, or one in the begin colour, counts as clean text. These checks should fail on such mistakes, while the present behaviour keeps passing.

These tests have a common fault: a comment states a rule, and the assertions below it also hold for a widget that breaks the rule. I want each of them to separate the right behaviour from the obvious wrong one. The widget itself stays as it is, and every expectation I add has to follow from the band rule or from the declared behaviour of the class.

The clearest case is the band count. The comment says that out-of-range counts are clamped, not rejected. The test sets 0, expects 1, then sets -5 and expects 1 again. A setter that clamps 0 but ignores negative values leaves the count at 1, so the second expectation passes for the wrong reason. If I set 100 first, the same faulty setter leaves 100 and the check fails, while the clamping setter still gives 1.

The step to 256 does not have this fault, because it starts from 1 and expects 255. I still start it from 100, so that both cases read the same way and neither depends on what ran before it. I also want the values 1, 2, 254 and 255 to come back unchanged, since a clamp that is off by one at either end is the likeliest mistake in this setter.

The system colour test has a similar mask. After button face becomes green, the test calls SetEndColor with clBtnFace and only then grabs the widget. A widget that resolves the colour once and keeps it until a setter runs could show blue at the first grab and green at the second, and so pass. The comment about resetting clBtnFace describes a legitimate case, so I keep it, but a grab has to come before that call. At that point the widget has already painted blue, and a kept colour would give qRgb(0, 0, 255) at column 312 instead of qRgb(0, 255, 0).

The begin colour deserves the same treatment, because the class declares that both start and end are resolved when the bands are rendered. I make clBtnFace the begin colour and gray the end colour, grab once, change the system colour to red, and grab again without calling a setter. Column 0 must go from green to red, and column 312 must be gray. Both columns belong to the outermost bands, so no rounded intermediate colour is involved.

For the bands, the left-to-right test already walks all 255 of them and compares three rows per column. The right-to-left test checks columns 0, 1, 2 and 312 for the same band count, and its single-band case checks one pixel although the comment says the fill is entirely the end colour. A fill that goes wrong in the middle of the control passes both. More hand-picked columns would help a little, but the full rule is already written in the left-to-right loop, so I prefer to move that comparison into a shared function.

CheckBands takes the grabbed image, the band count and the colours at the left and right ends. It computes each band's edges from the image width with RoundedQuotient, and each channel with BandChannel. One band needs separate handling, because count - 1 would be a zero divisor; GradientBand documents that a single band takes its FROM colour, so BandChannel returns from. The rows come from the image height, which for 247 rows gives 0, 123 and 246, exactly the rows that the loop uses today.

The left-to-right test keeps its own assertions that each band is one or two pixels wide, because they are specific to 313 pixels over 255 bands. They cannot go into the shared function, since a narrower control legitimately has empty bands. Only the colour comparison moves, and it covers the same columns and rows as before.

A shared function has one danger: if the rule in it were wrong, every caller would be wrong in the same way. I therefore keep the literal expectations and add some worked out by hand. In the right-to-left fill, band 64 runs from round(78.56) = 79 to round(79.78) = 80, and its gray is 192 - round(16.13) = 176. The present lines never look at column 79. A fill that ignored the direction there would give 144, and the new expectation would reject it.

The narrow control is the other place where sampling hides a lot. With 255 bands over 100 pixels, the present lines look at columns 0 and 99, so everything in between could be painted in one wrong colour. By hand, band 64 has both edges at 25 and is empty, so column 25 belongs to band 65, whose gray is 128 + round(16.38) = 144. Column 74 belongs to band 189 and is 128 + round(47.62) = 176. CheckBands copes with empty bands without special code, because its column loop simply does not run for them.

I check the narrow control in both directions but keep to the gray and button face colours. The outermost band is itself empty at this width: band 254 starts at round(99.61) = 100. Column 99 therefore belongs to band 253, which rounds to 192 with these colours. With a wider colour range, band 253 could differ from the end colour, and I would then be asserting something that the existing checks do not settle. The gray range also avoids exact halves in both edges and colours, so the result does not depend on how ties are rounded for negative steps.

The caption check claims that there is no box behind the text, but FindInk only rejects pixels with red or blue in them or with a green brighter than the fill. A solid black rectangle has none of these, so OnlyInk stays true for it. Colour alone cannot separate such a box from black letters, but shape can. The rectangle around the ink of "MW" contains fill between the strokes, and an opaque box leaves none. FindInk can therefore look for one fill pixel inside Box and clear OnlyInk when there is none. I skip this when Box is empty, so that an image without ink keeps its present result.

A box painted in the begin colour is a different problem, because on a flat fill it cannot be seen at all. For that I need a caption over a different colour. Two bands, green 200 and green 100, meet at column 157, and the caption goes at column 200, inside the right band. A box in the begin colour then shows green 200 where the fill is 100, and the existing brightness condition in FindInk rejects it. I examine each band as its own image, because FindInk expects a single fill, and the left one must contain no ink. I do not compare the ink's box with the one from the flat fill, since faint antialiased pixels can round to the fill on one green and not on the other.

What these tests should pin down is therefore clamping from a count inside the range, a fresh colour lookup at each paint for both ends, the colour of every column in the right-to-left and narrow fills, and a caption that lets its own band show through. I expect the present widget to satisfy all of this, because its declarations promise bands that span [Left, Right) and system colours that follow a change at the next paint. The comment above Ink has to change as well, since OnlyInk now also depends on the fill showing between the strokes.

@@ -20,6 +20,32 @@
     // For example a = 313, b = 2 gives 156.5, which becomes 157; the values used here are small
     // enough that the doubles hold them exactly.
     return static_cast<int>(std::lround(static_cast<double>(a) / static_cast<double>(b)));
+}
+
+// One channel of one band: FROM in the first band, TO in the last, rounded steps in between.
+int BandChannel(int from, int to, int band, int count) {
+    // A single band has no steps to divide by and takes FROM.
+    return count == 1 ? from : from + RoundedQuotient(1LL * band * (to - from), count - 1);
+}
+
+// Checks every column of a grab against COUNT bands that run from the colour FIRST at the left to
+// the colour LAST at the right. Bands without a width own no column and are passed over.
+void CheckBands(const QImage& look, int count, QRgb first, QRgb last) {
+    const int width = look.width();
+    for (int band = 0; band < count; ++band) {
+        const int left = RoundedQuotient(1LL * band * width, count);
+        const int right = RoundedQuotient(1LL * (band + 1) * width, count);
+        const QRgb colour = qRgb(BandChannel(qRed(first), qRed(last), band, count),
+                                 BandChannel(qGreen(first), qGreen(last), band, count),
+                                 BandChannel(qBlue(first), qBlue(last), band, count));
+        for (int x = left; x < right; ++x) {
+            // The top, middle and bottom rows are checked, so each band must run the full height.
+            for (int y : {0, look.height() / 2, look.height() - 1}) {
+                ASSERT_EQ(look.pixel(x, y), colour)
+                    << "band " << band << " of " << count << " x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 class NetGradientTest : public ::testing::Test {
@@ -71,18 +97,12 @@
     for (int i = 0; i < 255; ++i) {
         const int left = RoundedQuotient(1LL * i * 313, 255);
         const int right = RoundedQuotient(1LL * (i + 1) * 313, 255);
-        const int grey = 128 + RoundedQuotient(1LL * i * 64, 254);
         // 313 pixels over 255 bands gives widths of one or two pixels; a width of zero would mean
         // a band is never drawn.
         ASSERT_GE(right - left, 1) << i;
         ASSERT_LE(right - left, 2) << i;
-        for (int x = left; x < right; ++x) {
-            // The top, middle and bottom rows are checked, so each band must run the full height.
-            for (int y : {0, 123, 246}) {
-                ASSERT_EQ(look.pixel(x, y), qRgb(grey, grey, grey)) << "band " << i << " x " << x;
-            }
-        }
-    }
+    }
+    CheckBands(look, 255, qRgb(128, 128, 128), qRgb(192, 192, 192));
 }
 
 TEST_F(NetGradientTest, OneBandAndTwoBands) {
@@ -118,7 +138,9 @@
 
     gradient.SetNumberOfColors(1);
     // One band right to left is entirely the end colour.
-    EXPECT_EQ(Look().pixel(0, 0), qRgb(0, 0, 255));
+    look = Look();
+    EXPECT_EQ(look.pixel(0, 0), qRgb(0, 0, 255));
+    CheckBands(look, 1, qRgb(0, 0, 255), qRgb(255, 0, 0));
 
     gradient.SetBeginColor(kGray);
     gradient.SetEndColor(clBtnFace);
@@ -129,6 +151,9 @@
     // Band 1 is still [1,2): 192 - round(64/254) = 192; band 2 [2,3): 191.
     EXPECT_EQ(look.pixel(1, 0), qRgb(192, 192, 192));
     EXPECT_EQ(look.pixel(2, 0), qRgb(191, 191, 191));
+    // Band 64 is [79,80): 192 - round(64*64/254) = 176, where left to right would have 144.
+    EXPECT_EQ(look.pixel(79, 0), qRgb(176, 176, 176));
+    CheckBands(look, 255, qRgb(192, 192, 192), qRgb(128, 128, 128));
 }
 
 TEST_F(NetGradientTest, EqualColoursFillEvenly) {
@@ -147,19 +172,41 @@
     // shows without setting the end colour again.
     EXPECT_EQ(Look().pixel(312, 0), qRgb(0, 0, 255));
     SetSysColor(15, 0x0000FF00);
+    // The widget has painted blue by now and no setter runs before this grab, so a colour kept
+    // from the earlier paint would show here.
+    EXPECT_EQ(Look().pixel(312, 0), qRgb(0, 255, 0));
     // Setting clBtnFace again still shows the latest system value.
     gradient.SetEndColor(clBtnFace);
     EXPECT_EQ(Look().pixel(312, 0), qRgb(0, 255, 0));
+
+    // The begin colour is looked up at each paint in the same way.
+    gradient.SetBeginColor(clBtnFace);
+    gradient.SetEndColor(kGray);
+    EXPECT_EQ(Look().pixel(0, 0), qRgb(0, 255, 0));
+    SetSysColor(15, 0x000000FF); // button face becomes red
+    const QImage look = Look();
+    EXPECT_EQ(look.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(look.pixel(312, 0), qRgb(128, 128, 128));
 }
 
 TEST_F(NetGradientTest, BandCountIsKeptWithinOneTo255) {
     // Out-of-range counts are clamped, not rejected: 0 and -5 become 1, and 256 becomes 255.
     gradient.SetNumberOfColors(0);
     EXPECT_EQ(gradient.NumberOfColors(), 1);
+    // The next two cases start from 100, so a rejected value would leave 100 behind and not pass
+    // for a clamped one.
+    gradient.SetNumberOfColors(100);
+    EXPECT_EQ(gradient.NumberOfColors(), 100);
     gradient.SetNumberOfColors(-5);
     EXPECT_EQ(gradient.NumberOfColors(), 1);
+    gradient.SetNumberOfColors(100);
     gradient.SetNumberOfColors(256);
     EXPECT_EQ(gradient.NumberOfColors(), 255);
+    // Both ends of the range and their inner neighbours are kept as they are.
+    for (int count : {1, 2, 254, 255}) {
+        gradient.SetNumberOfColors(count);
+        EXPECT_EQ(gradient.NumberOfColors(), count);
+    }
 }
 
 TEST_F(NetGradientTest, MoreBandsThanPixelsStillEndInTheEndColour) {
@@ -169,10 +216,20 @@
     const QImage look = Look();
     EXPECT_EQ(look.pixel(0, 0), qRgb(128, 128, 128));
     EXPECT_EQ(look.pixel(99, 0), qRgb(192, 192, 192));
+    // By hand: band 64 is [25,25) and so empty, which leaves column 25 to band 65 in
+    // 128 + round(65*64/254) = 144; band 189 is [74,75) in 128 + round(189*64/254) = 176.
+    EXPECT_EQ(look.pixel(25, 0), qRgb(144, 144, 144));
+    EXPECT_EQ(look.pixel(74, 0), qRgb(176, 176, 176));
+    CheckBands(look, 255, qRgb(128, 128, 128), qRgb(192, 192, 192));
+
+    // Right to left has the same empty bands, with the colours swapped.
+    gradient.SetFillDirection(TFillDirection::fdRightToLeft);
+    CheckBands(Look(), 255, qRgb(192, 192, 192), qRgb(128, 128, 128));
 }
 
 // Where black text lies on a green fill: the box of every pixel that is not
-// the fill, and whether every such pixel is ink (darker green only).
+// the fill, and whether only ink lies there: every such pixel is a darker
+// green, and the fill still shows somewhere between the strokes.
 struct Ink {
     // Starts as a null QRect; each non-fill pixel is united into it as a 1x1 rect.
     QRect Box;
@@ -195,6 +252,19 @@
             }
         }
     }
+    // A solid box darker than the fill passes the colour test above, but it covers its whole
+    // rectangle, while letters leave some of the fill between their strokes.
+    bool fillInside = false;
+    for (int y = ink.Box.top(); y <= ink.Box.bottom(); ++y) {
+        for (int x = ink.Box.left(); x <= ink.Box.right(); ++x) {
+            if (look.pixel(x, y) == fill) {
+                fillInside = true;
+            }
+        }
+    }
+    if (!ink.Box.isEmpty() && !fillInside) {
+        ink.OnlyInk = false;
+    }
     return ink;
 }
 
@@ -230,4 +300,25 @@
     EXPECT_EQ(FindInk(Look(), fill).Box.height(), moved.Box.height());
 }
 
+TEST_F(NetGradientTest, CaptionLetsTheBandBehindItShow) {
+    // Two bands, green 200 and green 100, meet at column 157, and the caption lies in the right
+    // one. A box in the begin colour, which a flat fill would hide, is brighter than that band.
+    gradient.SetBeginColor(0x00C800);
+    gradient.SetEndColor(0x006400);
+    gradient.SetNumberOfColors(2);
+    gradient.SetFontColor(0x000000);
+    gradient.SetTextLeft(200);
+    gradient.SetTextTop(60);
+    gradient.SetCaption("MW");
+
+    const QImage look = Look();
+    // Each band is searched on its own, since FindInk knows a single fill.
+    const QImage leftBand = look.copy(0, 0, 157, look.height());
+    const QImage rightBand = look.copy(157, 0, look.width() - 157, look.height());
+    EXPECT_TRUE(FindInk(leftBand, qRgb(0, 200, 0)).Box.isEmpty());
+    const Ink ink = FindInk(rightBand, qRgb(0, 100, 0));
+    ASSERT_FALSE(ink.Box.isEmpty());
+    EXPECT_TRUE(ink.OnlyInk);
+}
+
 } // namespace
